The scripted drive backend in the drive endpoint tests keeps listing a partition as mounted after a successful unmount, and never lists one as newly mounted. No test can therefore follow a drive through unmount, mount and unmount again. Let a test ask for a listing that follows these two changes, and cover that sequence, including a repeated unmount being refused, so that answers based on outdated drive state are noticed.

FakeDrives records each change in calls and returns success, but it leaves disks alone. Its own comment in List says so: a drive still shows its mountpoint after a successful unmount. That is enough for tests that send one request against a fixed set of drives. It cannot show whether the API works from the current state of the host when one request follows another.

Take sdd1, which is mounted at /media/OFF. With the present fake, a successful unmount leaves "/media/OFF" in the listing, so a second unmount meets the same state as the first and is probably passed to the backend again. On a real host that partition would no longer be mounted. Once the fake follows changes, the first unmount empties the mountpoint. The second must then get 409 with "that drive is not mounted, or has changed; look at the list again", and it must not appear in calls. A mount afterwards puts sdd1 at "/media/sdd1", the path the fake already returns, and a further unmount succeeds with 204.

I make this a switch on the fake, apply_changes, which is off by default and public, like the other fields that a test sets. Updating the list unconditionally would be shorter, but it would change the backend under every existing test, and some of them may count on a partition staying mounted. A test could also edit drives_.disks by hand between requests. It would then have to repeat what the backend does and keep Mountpoint and Mounts in agreement itself, which is easy to get wrong. A small private helper, SetMountpoint, does both: it removes the old path from Mounts, stores the new one in the partition, and adds it to Mounts unless it is empty. Mount and Unmount call it only after the change_error check, so a failed attempt leaves the listing untouched. Format stays outside the switch, because the sequence I want to cover doesn't need it. The comment in List has to name the switch, since its present wording would be true only while the switch is off.

The new test should pin down more than status codes. After the first unmount I read the mountpoint from the listing with an empty default, so the check holds whether the API sends an empty string or leaves the key out. After the mount, the listing has to show "/media/sdd1". The calls must be exactly unmount, mount, unmount, which proves that the refused request stopped in the API.

The audit log gives the sharpest check. Drives::Unmount returns only a Status, so the path in a "disk.unmount" record probably comes from the listing that the handler has read. The first record must say "/media/OFF" and the last one "/media/sdd1". If a handler kept an earlier listing, the last record would name the wrong folder even though the unmount itself succeeded.

@@ -24,6 +24,8 @@
  public:
   // False plays a host that can list its drives but not change them.
   bool can_format = true;
+  // True makes List show what Mount and Unmount have done, as a real host would.
+  bool apply_changes = false;
   std::vector<disks::Disk> disks;
   // list_error fails List alone; change_error fails Format, Mount and Unmount. Both stay set until
   // a test resets them.
@@ -42,19 +44,34 @@
   }
   Result<std::vector<disks::Disk>> List(const Context&) override {
     if (list_error) return std::unexpected(*list_error);
-    // The changing calls leave this list as it is: a drive still shows its mountpoint after a
-    // successful unmount.
+    // Unless apply_changes is set, the changing calls leave this list as it is: a drive still shows
+    // its mountpoint after a successful unmount.
     return disks;
   }
   Result<std::string> Mount(const Context&, const std::string& partition, const std::string& serial) override {
     calls.push_back(fmt::format("mount {} {}", partition, serial));
     if (change_error) return std::unexpected(*change_error);
+    if (apply_changes) SetMountpoint(partition, "/media/" + partition);
     return "/media/" + partition;
   }
   Status Unmount(const Context&, const std::string& partition, const std::string& serial) override {
     calls.push_back(fmt::format("unmount {} {}", partition, serial));
     if (change_error) return std::unexpected(*change_error);
+    if (apply_changes) SetMountpoint(partition, "");
     return {};
+  }
+
+ private:
+  // Moves the partition to `mountpoint` (empty: not mounted) and keeps the drive's Mounts in step.
+  void SetMountpoint(const std::string& partition, const std::string& mountpoint) {
+    for (auto& d : disks) {
+      for (auto& p : d.Partitions) {
+        if (p.Name != partition) continue;
+        std::erase(d.Mounts, p.Mountpoint);
+        p.Mountpoint = mountpoint;
+        if (!mountpoint.empty()) d.Mounts.push_back(mountpoint);
+      }
+    }
   }
 };
 
@@ -368,6 +385,28 @@
   EXPECT_THAT(Audits(), ElementsAre("disk.unmount: sdd1 at /media/OFF"));
 }
 
+TEST_F(DisksApiTest, EachRequestSeesTheDrivesAsTheyAreNow) {
+  drives_.apply_changes = true;
+  const Json sdd1 = {{"name", "sdd1"}, {"serial", "OFF-1"}};
+  // The default covers a reply that leaves the key out.
+  auto mountpoint = [this] { return List().json()["disks"][3]["partitions"][0].value("mountpoint", ""); };
+
+  ASSERT_EQ(Post("unmount", sdd1).status, 204);
+  EXPECT_EQ(mountpoint(), "");
+  auto again = Post("unmount", sdd1);
+  EXPECT_EQ(again.status, 409);
+  EXPECT_EQ(again.error(), "that drive is not mounted, or has changed; look at the list again");
+
+  ASSERT_EQ(Post("mount", sdd1).status, 200);
+  EXPECT_EQ(mountpoint(), "/media/sdd1");
+  EXPECT_EQ(Post("unmount", sdd1).status, 204);
+
+  // The refused request is missing here, and the last record names the new folder.
+  EXPECT_THAT(drives_.calls, ElementsAre("unmount sdd1 OFF-1", "mount sdd1 OFF-1", "unmount sdd1 OFF-1"));
+  EXPECT_THAT(Audits(), ElementsAre("disk.unmount: sdd1 at /media/OFF", "disk.mount: sdd1 at /media/sdd1",
+                                    "disk.unmount: sdd1 at /media/sdd1"));
+}
+
 TEST_F(DisksApiTest, AMovedDatabaseHoldsItsDrive) {
   // Reports a folder the test can change between passes, next to a fixed default. The database
   // counts as moved when the two differ.
